CodeCountsTest pins down how the line counts are cached, but it says nothing comparable about instruction counts. If a list of ranges were decoded afresh on every request, the totals would still be right and no test would notice, although avoiding that decoding is the reason the results are kept. Please cover it: the same list is decoded once, a different list or order is decoded separately, and clearing the caches or reopening the program forces a new decode. Also check that instruction counts and line counts of the same list never stand in for each other.

The cache checks I start from are all about source lines. The test just before WithoutACorePluginCountsStayZeroUntilCleared ends by asking GetRangeListLineCount for {fact, main} after a reopen and expecting codeAnalyses to be 1. The key checks at the end of DigestsFollowTheKeyRules compare keys made by ofRange, ofSourceFile and ofRangeList. The instruction count has its own key maker, ofInstructions, and its own promise in CodeCounts.h that CountRangeListInstructionsWithCore caches per list, and neither is exercised by those checks.

The gap matters because a broken instruction cache gives no wrong number. If the lookup always missed, two requests for {fact, main} would return the same total twice, and a test that compares totals would pass. The only visible difference is the work done, so the tests have to look at the work and not just at the value.

SymbolLayer.h already offers what I need. ProgramWorkCounts has instructionCountRuns, documented as the range lists decoded by the built-in instruction counter, and every count in that structure goes up on a cache miss only. Timing two calls would be the other way to observe a cache, but it would be fragile on a loaded machine, whereas the counter is exact. The expression GetProgramWorkCounts().instructionCountRuns would recur in almost every check, so I put it behind a small helper, InstructionCountRuns, beside the fixture.

The main case is a test of its own, because it needs a fresh sequence of requests whose runs I can number. With runs as the starting value, the first request for {fact, main} must leave the counter at runs + 1. Asking again, once through CountRangeListInstructions and once through CountRangeListInstructionsWithCore, must return the same total and leave the counter at runs + 1. With a cache that never hits, those two repeats would take the counter to runs + 3 while the totals stayed equal, so the new check fails exactly where a comparison of totals would not.

A list is its ranges in order, so {main, fact} is a separate entry: the total is the same, but the counter moves to runs + 2. Asking for {fact} and {main} on their own adds two more runs, to runs + 4, and their sum must equal the total for both. That guards against an entry for a longer list answering for one of its parts. I compare against values obtained in the same test instead of fixed numbers, since the instruction totals depend on how the firmware is compiled.

Then come the two ways of dropping entries. After ClearCodeCountCaches, the original list must be decoded again, which brings the counter to runs + 5. After CloseProgramSymbols and a new OpenProgramSymbols, the counter must read 0, because the counts start at 0 with every program, and the first request must make it 1. The total has to survive both, since the program and the core plug-in are the same.

The separation from line counts needs checking at two levels. For the keys, ofInstructions({{1, 2}}) must equal itself and differ from ofRangeList({{1, 2}}). Both hold the same range, and their digests probably agree, so the kind field, CODE_KEY_INSTRUCTIONS against CODE_KEY_RANGE_LIST, is what keeps them apart. Two instruction keys with {1, 2} and {3, 4} in opposite orders must differ as well. For the queries, EntriesAreKeptUnderTheWholeArgument is the natural home: I take the line count of {fact} first, then expect the instruction count to cause one run of its own, then expect the line count to be unchanged and the counter to stay put.

I measure differences from a starting value within one open program, so the checks do not depend on what the open itself does. The new test skips in the same way as its neighbours when the firmware or the Arm plug-in is not built. I leave the behaviour without a plug-in out of the run counting, because the header promises a result of 0 there but does not say outright how the counter behaves.

@@ -67,6 +67,13 @@
             lines.insert(m.captured(1) + QLatin1Char(':') + m.captured(2));
     }
     return U64(lines.size());
+}
+
+// How many range lists were decoded to count their instructions; a count
+// found in the cache adds none.
+U64 InstructionCountRuns()
+{
+    return GetProgramWorkCounts().instructionCountRuns;
 }
 
 class CodeCountsTest : public ::testing::Test {
@@ -109,6 +116,10 @@
     EXPECT_FALSE(CodeCountKey::ofRange({0x100000100ull, 0x20}) == CodeCountKey::ofRange({0x100, 0x20}));
     EXPECT_FALSE(CodeCountKey::ofSourceFile(5) == CodeCountKey::ofRange({5, 0}));
     EXPECT_TRUE(CodeCountKey::ofRangeList({{1, 2}}) == CodeCountKey::ofRangeList({{1, 2}}));
+    // Instruction counts have keys of their own, one per list and order.
+    EXPECT_TRUE(CodeCountKey::ofInstructions({{1, 2}}) == CodeCountKey::ofInstructions({{1, 2}}));
+    EXPECT_FALSE(CodeCountKey::ofInstructions({{1, 2}}) == CodeCountKey::ofRangeList({{1, 2}}));
+    EXPECT_FALSE(CodeCountKey::ofInstructions({{1, 2}, {3, 4}}) == CodeCountKey::ofInstructions({{3, 4}, {1, 2}}));
 }
 
 TEST_F(CodeCountsTest, LineCountsMatchTheLineTable)
@@ -173,6 +184,13 @@
     EXPECT_TRUE(FindSourceFileCodeLineCount(SourceFileId(CodeKeyDigestOfRange(fact)), &fileCount));
     EXPECT_EQ(fileCount, 999u);
     EXPECT_FALSE(FindSourceFileCodeLineCount(1234, &fileCount));
+    // The line count and the instruction count of one list stay apart.
+    const U64 listLines = GetRangeListLineCount({fact});
+    const U64 runs = InstructionCountRuns();
+    EXPECT_GT(CountRangeListInstructions({fact}), 0u);
+    EXPECT_EQ(InstructionCountRuns(), runs + 1) << "not answered from the line count";
+    EXPECT_EQ(GetRangeListLineCount({fact}), listLines);
+    EXPECT_EQ(InstructionCountRuns(), runs + 1);
 }
 
 TEST_F(CodeCountsTest, CountsComeFromTheCacheUntilCleared)
@@ -206,6 +224,39 @@
     EXPECT_EQ(GetProgramWorkCounts().codeAnalyses, 0u);
     EXPECT_EQ(GetRangeListLineCount({fact, main}), both);
     EXPECT_EQ(GetProgramWorkCounts().codeAnalyses, 1u);
+}
+
+TEST_F(CodeCountsTest, InstructionCountsAreKeptPerListUntilCleared)
+{
+    QString path;
+    if (!OpenWithPlugin(&path))
+        GTEST_SKIP() << "test firmware or Arm core plug-in not built";
+    const CAddrRange fact = FunctionRange(QStringLiteral("fact"));
+    const CAddrRange main = FunctionRange(QStringLiteral("main"));
+    const U64 runs = InstructionCountRuns();
+    const U64 both = CountRangeListInstructions({fact, main});
+    EXPECT_GT(both, 0u);
+    EXPECT_EQ(InstructionCountRuns(), runs + 1);
+    EXPECT_EQ(CountRangeListInstructions({fact, main}), both);
+    EXPECT_EQ(CountRangeListInstructionsWithCore({fact, main}), both);
+    EXPECT_EQ(InstructionCountRuns(), runs + 1) << "the same list: kept";
+
+    // Another order is another list, and so is each range on its own.
+    EXPECT_EQ(CountRangeListInstructions({main, fact}), both);
+    EXPECT_EQ(InstructionCountRuns(), runs + 2);
+    EXPECT_EQ(CountRangeListInstructions({fact}) + CountRangeListInstructions({main}), both);
+    EXPECT_EQ(InstructionCountRuns(), runs + 4);
+
+    ClearCodeCountCaches();
+    EXPECT_EQ(CountRangeListInstructions({fact, main}), both);
+    EXPECT_EQ(InstructionCountRuns(), runs + 5) << "cleared: decoded again";
+
+    // Reopening the program drops the instruction counts too.
+    CloseProgramSymbols();
+    ASSERT_EQ(OpenProgramSymbols(path, ThumbCore), 0);
+    EXPECT_EQ(InstructionCountRuns(), 0u);
+    EXPECT_EQ(CountRangeListInstructions({fact, main}), both);
+    EXPECT_EQ(InstructionCountRuns(), 1u);
 }
 
 TEST_F(CodeCountsTest, WithoutACorePluginCountsStayZeroUntilCleared)
